Delete Track and New Track leave song.currentTrack at its old slot number even when the tracks around it shift. After tracks before the current one are deleted, the song is on a different track, or on a slot past the empty one at the end. An insertion before the current track has the same effect. The current track should stay the same track through both commands. If it is itself deleted, or a track is inserted at its slot, the slot number stays right. The event selection should also not keep counting events when Clear Track or New Track leaves the current slot holding an empty track.

song.currentTrack is a plain index into the track table, and the whole-track commands change what the indices mean. DeleteTracks walks the table, calls RemoveTrackSlot for each marked track, then sets songChanged, calls RecountSelection and sends MsgSongChanged. Nothing in that sequence assigns song.currentTrack. RemoveTrackSlot moves the later records up by one and decrements trackCount, so any deletion before the current slot puts another track's record under the same index.

Take five tracks in slots 0 to 4 with currentTrack at 3, and delete tracks 0 and 1. Three tracks remain, and the former track 3 now sits in slot 1. Under the present lines currentTrack is still 3, which equals trackCount, so the song is on the empty slot after the last track. With currentTrack at 4 and tracks 0, 1 and 2 deleted, trackCount is 2 and currentTrack is still 4, which is beyond even the empty slot. The frame may well repair an index like that when MsgSongChanged arrives, but a host without windows has no reason to, and RecountSelection has already run on the wrong slot by then.

That ordering matters because song.selection describes the current track. RecountSelection in DeleteTracks is the right call, but it only gives the right answer if currentTrack already names the right track. So the index has to be corrected after the walk and before the recount. That also means whoever receives MsgSongChanged sees a song in which the table, the index and the selection agree.

The new index follows directly from the marks: it is the old one minus the number of marked tracks before it. In the first example 3 becomes 1, and in the second 4 becomes 1, which is where the former track 4 ends up. If the current track is itself deleted, the same arithmetic gives the slot of the next surviving track, or the empty slot when none follows. For a single deletion of the current track the number does not change at all, so that common case behaves as it does today. I compute the value before the walk from marks that are never modified, and assign it once afterwards.

The obvious alternative is to adjust currentTrack inside RemoveTrackSlot, one step per removal. I decide against it because track_structure.cpp also calls RemoveTrackSlot, with its own running offset, and it may place the current track by its own rule. An adjustment there could then be applied twice. RemoveTrackSlot therefore keeps its behaviour, and I put a comment on it saying that the index is the caller's business.

SetCurrentTrack is the other candidate, but the user has not moved to another track here. It probably announces a change of track and may touch the event selection, which would be wrong for a track that merely has a new number. A direct assignment followed by the MsgSongChanged that both commands already send is enough. I limit the assigned value to trackCount, so an index that was already out of range when the command started ends up on the empty slot instead of being carried further along.

NewTrack has the mirror problem. With four tracks and currentTrack at 2, NewTrack(song, 1) moves the former track 2 to slot 3, while nothing in NewTrack changes currentTrack. If InsertTrackSlots leaves the index alone, as it probably does, the song is now on the former track 1. The new lines give 3. I work the target out before calling InsertTrackSlots and assign it as an absolute value, so the result is the same even if that function does shift the index itself. If the insertion fails, the index is not assigned.

An insertion exactly at the current slot is a decision rather than arithmetic. I leave the number as it is, so the new empty track becomes current. The track list passes its caret row to NewTrack, and staying on that row puts the user on the track just made. In that case the event selection may still hold the count of the track that has moved down one slot, so it needs recounting.

ClearTracks has the same leftover. It empties the track record and gives it a fresh NoteArray, but nothing in its loop resets song.selection. With seven events selected in the current track, clearing that track can leave selection.count at 7 for a track without events, unless something on the MsgTrackChanged path recounts it. I recount after the loop, inside the bracket as DeleteTracks does, and only when the current track was among those cleared and the count is not already 0. Commands that had no stale selection therefore cause no additional recount.

Undo deserves a remark. UndoRecord stores track states and has no field for the current slot, so undoing a deletion most likely restores the tracks and leaves currentTrack at the shifted number. That number is still within the restored table, but it may name an earlier track than before the deletion. Remembering the slot across Undo would have to be done in the undo store, so I leave it out here.

Tests should pin down the index for deletions before, at and after the current track, including the example where 4 becomes 1, and the deletion of every track, which gives 0. For NewTrack they should cover a slot before the current one, the current slot itself and one after it. For the selection, a test can select events in the current track, clear the track and expect song.selection.count to be 0. A deletion before a current track with selected events should keep that track's count.

@@ -21,6 +21,31 @@
 
 bool Any(const std::array<bool, kMaxTracks>& marked) {
     return std::find(marked.begin(), marked.end(), true) != marked.end();
+}
+
+// The slot that the track at `slot` has once the marked tracks are gone. The slot of a marked
+// track passes to the next track that stays, or to the empty slot after the last one.
+int SlotAfterDeletion(const std::array<bool, kMaxTracks>& marked, int slot) {
+    return slot - static_cast<int>(std::count(marked.begin(), marked.begin() + slot, true));
+}
+
+// The slot that is current once a track is inserted before `inserted`: the current track moves
+// down with its neighbours, but a track inserted at the current slot becomes the current one.
+int SlotAfterInsertion(int inserted, int current) {
+    return inserted < current ? current + 1 : current;
+}
+
+// Corrects the number of the current track after the table has shifted. The user has not gone to
+// another track, so there is no MsgCurrentTrack; the caller announces the changed table. The
+// empty slot after the last track is the furthest one that can be current.
+void PlaceCurrentTrack(Song& song, int slot) {
+    song.currentTrack = std::min(slot, song.trackCount);
+}
+
+// For a current slot that now holds an empty track: the event selection may still count the
+// events that were there before.
+void DropStaleSelection(Song& song) {
+    if (song.selection.count != 0) RecountSelection(song);
 }
 
 }  // namespace
@@ -50,10 +75,13 @@
         UnlockNotes(song, i, true);
         report.tracks.push_back(i);
     }
+    if (marked[static_cast<size_t>(song.currentTrack)]) DropStaleSelection(song);
     UndoEnd(song);
     return report;
 }
 
+// song.currentTrack keeps its number here: only the caller knows which tracks go in all, and
+// which one is to be current afterwards.
 void RemoveTrackSlot(Song& song, int slot) {
     UndoDelTrk(song, slot);
     ClearTrackSlot(song, slot, true);
@@ -69,6 +97,7 @@
     const std::array<bool, kMaxTracks> marked = Marks(song, tracks);
     if (!Any(marked)) return report;
     UndoBegin(song, false);
+    const int current = SlotAfterDeletion(marked, song.currentTrack);
     int original = 0;  // the slot the track at `slot` had before the first deletion
     for (int slot = 0; slot < song.trackCount; ++original) {
         if (!marked[static_cast<size_t>(original)]) {
@@ -79,6 +108,8 @@
         report.tracks.push_back(original);
     }
     song.songChanged = true;
+    // Before the recount, which looks at the current track.
+    PlaceCurrentTrack(song, current);
     RecountSelection(song);
     UndoEnd(song);
     report.tableChanged = true;
@@ -92,13 +123,18 @@
         report.result = 1;
         return report;
     }
+    // Taken before the insertion, while the number still names the track the user is on.
+    const int current = SlotAfterInsertion(slot, song.currentTrack);
     UndoBegin(song, false);
     report.result = InsertTrackSlots(song, slot, 1);
-    UndoEnd(song);
     if (report.result == 0) {
+        PlaceCurrentTrack(song, current);
+        // A current track that has moved down keeps its selection; a new one has none.
+        if (current == slot) DropStaleSelection(song);
         report.tracks.push_back(slot);
         report.tableChanged = true;
     }
+    UndoEnd(song);
     SendToFrame(MsgSongChanged, 0, 0);
     return report;
 }
